The window takes its date separator from the user's regional settings, but the form tests that go through the `Form` fixture run with "/" alone. A user whose dates read "31.12.2005" or "31-12-2005" relies on behaviour that these tests do not exercise.

Let a form test choose its date separator, with "/" staying the default. Cover the default date at start-up, the date field's checks on leaving and on Enter, the day step, "Hoy" and the run with a separator other than "/". The refusals of an impossible date should be covered as well.

The `Form` fixture builds a `FormBehaviour`, whose constructor adopts the regional settings of the machine running the tests. The fixture's constructor body then calls `SetTextConventions({})`, which puts the defaults back in force. That makes the date literals independent of the machine, which is right, but it also ties every test that uses `Form` to "/". There is no way to ask the fixture for another separator.

This leaves a real gap, because the separator is the one field that the program takes from the regional settings. The conventions header says that it stands between day, month and year, and the comment on the `FormBehaviour` constructor says that the date field is built with it. A "/" hard-coded in the day step or in the default date would produce exactly what the present tests expect. A user with "." in the regional settings would then get a date text that does not match their own field.

I want the fixture to take the separator as a constructor argument that defaults to `kDefaultDateSeparator`. Every existing `Form f;` keeps compiling and gets the same conventions as today, since a fresh `TextConventions` with "/" assigned to `dateSeparator` equals the value-initialised one. The constructor becomes `explicit`, so a stray `char` does not turn into a whole form. The comment about the default separator would become false, so it has to say that the dates use the separator given to the fixture.

The alternative is to leave the fixture alone and call `SetTextConventions` inside each new test after constructing `Form`. That works, because `keptConventions` restores the earlier conventions on destruction anyway. However, it repeats three lines per test, and a test that forgets them silently runs with "/". I also considered passing a whole `TextConventions`, but the tests here vary nothing except the separator, and `Form f('.')` reads better at the call site.

The timing inside the constructor matters. The separator has to be set in the body, after `behaviour` is built, because building the behaviour replaces the conventions. Setting it in an earlier member would be undone by the regional settings. The present code already has this order, and I keep it.

For the date field's checks, the table of rows is the natural place. I give its struct a last member, `separator`, with "/" as its default initialiser, so the four present rows stay as they are. Three rows with "." follow: a valid date, an incomplete mask and an impossible day. For "31.02.2005" the expected result on leaving is one "Fecha incorrecta" message and the focus sent back. On Enter nothing is reported, because Enter runs the mask check alone. The row "15.01.2006" is the important one, since it must pass without any error, message or beep. It would fail if the check accepted "/" alone.

The day step deserves its own test, because it both reads and writes the date. With `Form f;`, a field holding "31/12/2005" steps forward to "01/01/2006", and today's fixture offers only that form. With `Form f('-')`, "31-12-2005" must step to "01-01-2006" and back to "31-12-2005". "Hoy" must then give "08-12-2026" from the fixture's fixed clock. I use "-" here and "." in the other tests, so that two separators are covered without looping every test over both.

The impossible date belongs in that test too. Stepping from "31-02-2005" must leave the field as it is and show "'31-02-2005' is not a valid date." in the error box. The text quotes what the field holds, so this also pins that the message is not rewritten with slashes.

Start-up and the run complete the set. A form made with "." must show "08.12.2026" after `Start`, without errors. For the run, an empty comet file, a list of one object and "15.01.2006" must reach the closing message for 1 star, and the comet file must then contain "STAR01". `State().dateText` must still be "15.01.2006", which shows that the run received the text as typed. A second run on "31.02.2006" must end in the error box with that text quoted.

I leave one question out: whether a date typed with "/" is refused while "." is in force. It probably is, but the comments I rely on do not state it outright, and a test should not fix a rule that I only infer. The new expectations follow from the documented meaning of the separator and from what the "/" tests already expect, so the program itself should need no change.

@@ -48,10 +48,12 @@
 };
 
 struct Form {
-    Form() : behaviour(desktop, controls) {
+    explicit Form(char dateSeparator = kDefaultDateSeparator) : behaviour(desktop, controls) {
         // The behaviour has adopted this machine's regional settings; the
-        // dates below are written with the default separator.
-        SetTextConventions({});
+        // dates below are written with the separator given here.
+        TextConventions conventions;
+        conventions.dateSeparator = dateSeparator;
+        SetTextConventions(conventions);
     }
     testing::ScopedConventions keptConventions{Conventions()};
     testing::TempDir dir;
@@ -105,6 +107,15 @@
     EXPECT_TRUE(f.desktop.errors.empty());
 }
 
+// The default date is written with the separator in force, the one the date
+// field is built with.
+TEST(FormBehaviour, StartsOnADateWithTheSeparatorInForce) {
+    Form f('.');
+    f.behaviour.Start(f.dir.File("celestra"));
+    EXPECT_EQ(f.controls.dateText, "08.12.2026");
+    EXPECT_EQ(f.desktop.errors, Texts{});
+}
+
 // Where the focus leaves the date field, and on Enter: the mask check
 // first, then (on leaving only) the date check; each failure sends the
 // focus back, and the field then refuses a click elsewhere.
@@ -117,15 +128,19 @@
         int beeps;
         Texts enterErrors;
         bool refuses;
+        char separator = kDefaultDateSeparator;
     } rows[] = {
         {"15/01/2006", false, {}, {}, 0, {}, false},
         {"1 /01/2006", true, {maskError}, {}, 1, {maskError}, true},
         {"31/02/2005", false, {}, {"Fecha incorrecta"}, 0, {}, true},
         {"  /  /    ", false, {}, {"Fecha incorrecta"}, 0, {}, true},  // left blank without an edit
+        {"15.01.2006", false, {}, {}, 0, {}, false, '.'},
+        {"1 .01.2006", true, {maskError}, {}, 1, {maskError}, true, '.'},
+        {"31.02.2005", false, {}, {"Fecha incorrecta"}, 0, {}, true, '.'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.date);
-        Form f;
+        Form f(row.separator);
         f.controls.dateText = row.date;
         f.controls.incomplete = row.incomplete;
         EXPECT_EQ(f.behaviour.DateFieldRefusesToLeave(), row.refuses);
@@ -157,6 +172,24 @@
     f.behaviour.StepDay(true);
     EXPECT_EQ(f.desktop.errors, Texts{"'31/02/2005' is not a valid date."});
     EXPECT_EQ(f.controls.dateText, "31/02/2005");
+}
+
+// The day step reads and writes the date with the separator in force, and
+// "Hoy" writes it so.
+TEST(FormBehaviour, StepsTheDateAndSetsTodayWithTheSeparatorInForce) {
+    Form f('-');
+    f.controls.dateText = "31-12-2005";
+    f.behaviour.StepDay(true);
+    EXPECT_EQ(f.controls.dateText, "01-01-2006");
+    f.behaviour.StepDay(false);
+    EXPECT_EQ(f.controls.dateText, "31-12-2005");
+    f.behaviour.SetToday();
+    EXPECT_EQ(f.controls.dateText, "08-12-2026");
+
+    f.controls.dateText = "31-02-2005";
+    f.behaviour.StepDay(true);
+    EXPECT_EQ(f.desktop.errors, Texts{"'31-02-2005' is not a valid date."});
+    EXPECT_EQ(f.controls.dateText, "31-02-2005");
 }
 
 TEST(FormBehaviour, PicksFilesAndRunsOnTheFieldsAsTheyAre) {
@@ -183,6 +216,25 @@
     f.controls.dateText = "31/02/2006";
     f.behaviour.Process();
     EXPECT_EQ(f.desktop.errors, Texts{"'31/02/2006' is not a valid date."});
+}
+
+// The run reads the date with the separator in force.
+TEST(FormBehaviour, RunsOnADateWithTheSeparatorInForce) {
+    Form f('.');
+    f.behaviour.Start(f.dir.File("celestra"));
+    testing::WriteBytes(f.dir.File("comet.dat"), "");
+    testing::WriteBytes(f.dir.File("objetos.txt"), testing::ObjectLine("STAR01") + "\r\n");
+    f.controls.cometPath = f.dir.File("comet.dat");
+    f.controls.objectPath = f.dir.File("objetos.txt");
+    f.controls.dateText = "15.01.2006";
+    f.behaviour.Process();
+    EXPECT_EQ(f.desktop.messages, Texts{"Proceso finalizado correctamente para 1 estrellas"});
+    EXPECT_EQ(f.behaviour.State().dateText, "15.01.2006");
+    EXPECT_NE(testing::ReadBytes(f.dir.File("comet.dat")).find("STAR01"), std::string::npos);
+
+    f.controls.dateText = "31.02.2006";
+    f.behaviour.Process();
+    EXPECT_EQ(f.desktop.errors, Texts{"'31.02.2006' is not a valid date."});
 }
 
 // A dialog opens on the path in its field when that path's folder exists,
